In a query document the keyboard has no way to get from the editor to the results and back: the keys handled for the grid all work on its cells and rows, so reaching the other half takes the mouse. Please let F6 move the focus down from the editor to the result tabs, then to whatever the result pane is showing, then round to the editor again, with Shift+F6 going the other way. While a cell is being edited, F6 should leave the edit alone. Ctrl+F6 and the existing grid keys must behave as they do now.

The document has an editor above and a result pane below, and the key handling in this class serves only one widget in it. In `eventFilter`, the key branch requires `watched == m_grdQry` and then asks `grdQry_KeyPress`. That function deals with keys that act on the grid's own record, such as Return, which writes the pending edits. Nothing there moves the focus to another widget, and any key that `grdQry_KeyPress` declines goes on to `QWidget::eventFilter`.

The usual fallback, Tab, does not help either. By default a `QPlainTextEdit` takes Tab as text and a `QTableView` uses it to go from cell to cell, so both halves of the document keep the focus. Someone who has just run a query and wants to walk through the rows therefore has to reach for the mouse, and again to return to the text. F6 is the customary key for going between the panes of a window, with Shift+F6 for the reverse, so I use that pair.

The first decision is what the key should go through. Going only between the editor and the grid would leave the tab strip out of reach, and the strip is what selects among several results and the messages. A focused `QTabBar` already changes tabs with the arrow keys, so making it a stop of its own opens up the other results without any further key handling. The order is then top to bottom: editor, tab strip, and the content of the result pane.

The second decision is how to find that content. `ShownGrid` looks like the obvious source, but the pane returns the document's own grid while the messages are shown, so F6 would aim at a hidden table. Comparing the tab index with `MessageTab` is also doubtful, because before any run the pane has a single tab that shows the grid, and I would have to check what `MessageTab` gives then. Instead I list the document's grid, the read-only grid and the message list as three separate stops, and skip those for which `isVisibleTo` the document is false. The pane probably keeps them in a `QStackedWidget`, which hides every page but the current one, so one of the three remains.

This gives a fixed array of five widgets and a small search. `MoveFocus` finds the widget that received the key, steps forwards or backwards with wrap-around, and gives the focus to the first other stop that is showing. It starts at distance 1 and ends at distance 4, so it cannot come back to the starting widget. If nothing else is showing, or the key came from a widget outside the array, it returns false and the event continues as before.

Take F6 pressed in the document's grid when that grid is the content shown. Today `grdQry_KeyPress` returns false for it, the base filter is called, and the focus stays in the grid. With the change, the grid is at index 2, so the search tries index 3, the read-only grid, and index 4, the message list. Both are hidden, so it goes on to `(2 + 3 + 5) % 5`, which is 0, and the editor gets the focus.

Take Shift+F6 in the editor with the messages shown. At present the key condition fails at once, because the editor is not `m_grdQry`. With the change, the step is -1 and the first candidate is `(0 - 1 + 5) % 5`, which is 4, so the message list gets the focus directly. Adding the count before the remainder matters here, since the remainder of a negative number in C++ would be negative and no valid index.

An open cell editor needs care. A line edit does not use F6, so the key goes up through its parents and arrives at the grid, where the filter sees it with `watched == m_grdQry`. Moving the focus then would end the edit as a side effect of a navigation key. `grdQry_KeyPress` already steps back in that state by looking at `indexWidget` for the current index. I put that test into `CellEditorOpen` and use it in both places, so that the two rules cannot drift apart.

Modifiers are compared exactly. F6 alone gives 1, Shift+F6 gives -1, and every other combination gives 0. Ctrl+F6 is commonly the key for the next MDI window, and documents can sit in a `QMdiSubWindow`, so this filter must not consume it. The grid's existing keys are not affected, because the F6 check comes after the `grdQry_KeyPress` call, and that call still returns true for the keys it handles.

The editor, the tab strip, the read-only grid and the message list each need the event filter installed, which can only happen once `m_resultPane` exists. I leave the document's grid out of that loop on purpose: the key branch in `eventFilter` already relies on its filter, and installing a filter again moves it to the front of the order. That could change which object sees the grid's keys first, since the pane probably filters them too.

Two side effects are worth considering. Pending edits of a record stay pending, because moving the focus neither writes nor cancels them, which is also what happens when the user clicks into the editor. An item view without a current cell probably chooses one when it takes the focus. That is Qt's normal behaviour for any way of entering the view, so I do not treat F6 differently, but it should be checked with a result standing at EOF.

A test should use a shown document, since a widget gets the keyboard focus only once its window has been shown. It should press F6 from the editor and find the focus on the tab strip, then on the grid, then on the editor again, and repeat the round backwards with Shift+F6. A second case should select the messages and expect the message list in the grid's place. Two more should pin that F6 with an open cell editor leaves that editor open, and that Ctrl+F6 leaves the focus where it is.

@@ -6,6 +6,8 @@
  * recordset, and SyncGridToRecord moves the grid back to the record; m_syncingGrid keeps these two
  * from driving each other. Closing the window unloads the document only once, closing its result
  * set and lowering the document count.
+ * F6 carries the keyboard focus from the editor to the result tabs, on to what the result pane
+ * shows and round to the editor again; Shift+F6 goes the other way.
  */
 #include "shell/frm_sql.h"
 
@@ -37,13 +39,63 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace brindle {
+
+namespace {
+
+// The widgets F6 goes through, from top to bottom. The last three share one place in the result
+// pane, which shows one of them at a time.
+using FocusStops = std::array<QWidget*, 5>;
+
+FocusStops FocusStopsOf(RichTextEditor& editor, QTableView& grid, const ResultPane& pane) {
+    return {&editor, pane.tabResults(), &grid, pane.grdResult(), pane.lstMessages()};
+}
+
+// Which way a key carries the focus: 1 (down) for F6, -1 (up) for Shift+F6, 0 for any other key.
+// Ctrl+F6 is among the others, because it commonly changes the MDI window.
+int FocusStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6)
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Gives the focus to the nearest stop after `from` (before it when step is -1) that the document
+// shows, going round at the ends. False when `from` is no stop or no other stop is shown.
+bool MoveFocus(const FocusStops& stops, const QObject* from, int step, const QWidget& document) {
+    const auto found = std::find(stops.begin(), stops.end(), from);
+    if (found == stops.end())
+        return false;
+    const int count = static_cast<int>(stops.size());
+    const int start = static_cast<int>(found - stops.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        // The count is added first so that going up from the editor stays above zero.
+        const int next = (start + step * distance + count) % count;
+        QWidget* stop = stops[static_cast<std::size_t>(next)];
+        if (!stop->isVisibleTo(&document))
+            continue;
+        stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Whether the grid's current cell is being edited.
+bool CellEditorOpen(const QTableView& grid) {
+    return grid.indexWidget(grid.currentIndex()) != nullptr;
+}
+
+} // namespace
 
 // m_colouring, the margin and the zoom are all given the editor, and the header declares m_txtQry
 // and m_colourErrors before them. Reordering those members in the header would hand these objects
@@ -97,6 +149,13 @@
     connect(m_resultPane, &ResultPane::BatchActivated, this,
             [this](int batch) { SelectBatch(batch); });
     connect(m_resultPane, &ResultPane::SaveRequested, this, [this] { emit SaveResultRequested(); });
+
+    // F6 is caught in eventFilter for every stop. The grid has the filter already, and installing
+    // it again would change the order in which its filters are asked.
+    for (QWidget* stop : FocusStopsOf(*m_txtQry, *m_grdQry, *m_resultPane)) {
+        if (stop != m_grdQry)
+            stop->installEventFilter(this);
+    }
 
     // The drag strip is painted grey (128) and stays hidden until the layout asks for it.
     QPalette grey = m_picSplitter->palette();
@@ -267,7 +326,7 @@
 
 bool frmSQL::grdQry_KeyPress(const QKeyEvent& key) {
     // While a cell editor is open its own keys are its business.
-    if (m_grdQry->indexWidget(m_grdQry->currentIndex()))
+    if (CellEditorOpen(*m_grdQry))
         return false;
     // The keypad flag is dropped, so keypad Enter counts the same as Return.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -300,6 +359,14 @@
     if (watched == m_grdQry && event->type() == QEvent::KeyPress &&
         grdQry_KeyPress(static_cast<const QKeyEvent&>(*event)))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int step = FocusStep(static_cast<const QKeyEvent&>(*event));
+        // A cell editor does not use F6, so the key comes up to the grid; the edit keeps the focus.
+        const bool editing = watched == m_grdQry && CellEditorOpen(*m_grdQry);
+        if (step != 0 && !editing &&
+            MoveFocus(FocusStopsOf(*m_txtQry, *m_grdQry, *m_resultPane), watched, step, *this))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
